The peak_estimated_bytes figure from Context::memory_stats() reflects only the moments at which somebody calls memory_stats(). If the table grows large and is collected between two calls, the peak never shows it, so the figure is of little use for sizing memory. The peak should also follow growth between calls: while nodes are interned singly or in batches, just before clear_caches() empties the simplification cache, and at the end of a completed warm_up(). Interning must stay cheap, so an approximate peak that can fall somewhat short is fine. estimated_bytes keeps its present meaning.

memory_stats computes estimated_bytes as the number of table entries times 160, then takes peak_mutex_ and raises peak_estimated_bytes_ if the new estimate is larger. The comparison is correct, but it runs only when somebody asks for statistics. intern, intern_all, clear_caches and warm_up all do their work without touching the peak. The field therefore holds the largest value that memory_stats itself has computed, which is not what a reader expects from the word peak.

The table does not only grow. ExprManager::collect removes entries that only the table still holds, and the manager probably also collects by itself while interning. A computation can therefore fill the table with temporary nodes, lose them to a collection and leave no trace for the next memory_stats call.

Take a context whose table holds 65 entries, and call memory_stats: both figures are 65 times 160, which is 10,400. Now one thread interns 10,000 new distinct nodes through intern, drops them, and a collection brings the table back to 65 entries. With the present lines the next memory_stats again reports a peak of 10,400, although the table held 10,065 entries, or 1,610,400 estimated bytes, in between.

The obvious cure is to sample the table on every intern, but that costs too much. table_stats has to gather its counts across all shards of the manager, and there are 4,096 of them, while interning one node is the most frequent operation here. So intern needs a very cheap test that says no almost every time, and a real sample only now and then.

I use a countdown of nodes. Every candidate passed to intern counts as one and a batch passed to intern_all counts as its size. When the countdown is used up, the thread reads table_stats and raises the peak. After each sample the countdown restarts at one eighth of the entries just found, clamped to the range from 4,096 to 65,536. A larger table thus gets a longer interval, because the same absolute error matters less there, and the lower bound keeps small tables from being sampled too often.

The same example now goes differently, provided no collection runs before the nodes are dropped. The first memory_stats call restarts the thread's countdown at 4,096, since an eighth of 65 is below the minimum. The 4,096th new node triggers a sample of 4,161 entries and the 8,192nd a sample of 8,257 entries. The next sample would need 12,288 nodes, so the recorded peak is 8,257 times 160, which is 1,321,120. That is short of the true 1,610,400, but it is the right order of magnitude instead of 10,400.

The countdown needs somewhere to live. A shared atomic counter in Context would be a new member, and every interning thread would contend for it. I keep the counts thread-local in this source file instead, so the common path is a slot lookup, a comparison and a subtraction. The slots are found by the manager's id, because one thread may work with several contexts. Eight slots are enough for the usual case; two managers whose ids share a slot take it from each other and restart the count, which can delay a sample but cannot record a wrong value.

Because each thread counts for itself, several threads can together intern more than one interval before any of them samples. The peak therefore remains a lower bound on the true maximum. It never exceeds a size the table was actually found to have, since each recorded value comes from a table_stats reading.

clear_caches is worth a sample of its own, whatever the countdown says. Emptying the simplification cache drops handles, so a caller who wants memory back probably clears first and collects next. Reading the table before the clear catches the size at the last moment before it can fall. If clear_caches runs before the collection in the example, the peak becomes the full 1,610,400.

warm_up gets a sample after its loop. The set of texts is small and probably stays well below the minimum interval, so the countdown alone would usually miss it. The early return for a missing parser or simplifier stays ahead of the sample, so a context without those services still does nothing there. An exception other than Error leaves the function before the sample, which is acceptable because the peak is only an estimate.

In memory_stats the estimate and the peak now go through the same helpers as the samples, so the factor of 160 is written once. The call still raises the peak with its own estimate before reporting it, so the reported peak is never below the estimated_bytes of the same result. It also restarts the calling thread's countdown, because the table has just been read.

Locking stays simple. The table is read first, and peak_mutex_ is taken only afterwards, for the comparison and assignment, so the two are never held together by this code. In intern and intern_all the sample comes after the nodes exist, so a batch that is rejected for depth raises its error exactly where it does now and no count is spent on it.

The arithmetic of the countdown needs one check. A count smaller than the remainder is subtracted, so the remainder stays at least one and cannot wrap. A count equal to or above the remainder means a sample is due, however large the batch is. An empty batch subtracts zero and never triggers a sample.

A test should intern well over 4,096 distinct symbols in one context, drop them, collect, and then expect a peak clearly above the final estimated_bytes. A second case should intern a few hundred, call clear_caches, collect, and expect the peak to cover all of them. A third should confirm that the peak is never below estimated_bytes in the same result. It still has to be checked that no existing test relies on the peak ignoring growth between calls.

@@ -2,6 +2,12 @@
 #include "expr/context.h"
 
 #include <sys/sysinfo.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -12,6 +18,64 @@
 namespace {
 
 constexpr const char* kCachedSymbolNames[Context::kCachedSymbols] = {"x", "y", "z", "t", "n", "a", "b", "c"};
+
+// Estimated size of one interned table entry, in bytes.
+constexpr std::uint64_t kEstimatedBytesPerEntry = 160;
+
+// Reading the table's size visits all of its shards, so a thread interns many nodes between two
+// samples of it: an eighth of the entries found by the last sample, kept within these bounds.
+constexpr std::size_t kMinPeakInterval = 4096;
+constexpr std::size_t kMaxPeakInterval = 65536;
+
+// How many more nodes a thread interns through one manager before it samples the table again.
+struct PeakCountdown {
+    std::uint32_t manager_id = 0;
+    std::size_t remaining = kMinPeakInterval;
+};
+
+// Each thread counts for itself, so interning threads share no counter. Managers whose ids fall
+// on the same slot take it from each other; the count then starts anew, which can only delay a
+// sample.
+constexpr std::size_t kPeakCountdowns = 8;
+thread_local std::array<PeakCountdown, kPeakCountdowns> peak_countdowns{};
+
+PeakCountdown& peak_countdown(std::uint32_t manager_id) noexcept {
+    PeakCountdown& slot = peak_countdowns[manager_id % kPeakCountdowns];
+    if (slot.manager_id != manager_id) slot = PeakCountdown{manager_id, kMinPeakInterval};
+    return slot;
+}
+
+// Counts nodes interned by this thread; true when the table is to be sampled. Example: with 10
+// remaining, a count of 9 leaves 1 and gives false, a count of 10 or more gives true.
+bool peak_sample_due(const ExprManager& manager, std::size_t count) noexcept {
+    PeakCountdown& slot = peak_countdown(manager.id());
+    if (count < slot.remaining) {
+        slot.remaining -= count;
+        return false;
+    }
+    return true;
+}
+
+std::uint64_t estimate_bytes(std::size_t entries) noexcept {
+    return static_cast<std::uint64_t>(entries) * kEstimatedBytesPerEntry;
+}
+
+// Raises peak to the estimate for a table of `entries` entries, restarts this thread's countdown
+// and returns the peak. The mutex guards peak, so concurrent callers can only raise it.
+std::uint64_t record_peak(const ExprManager& manager, std::size_t entries, std::mutex& mutex, std::uint64_t& peak) {
+    peak_countdown(manager.id()).remaining = std::clamp(entries / 8, kMinPeakInterval, kMaxPeakInterval);
+    const std::uint64_t bytes = estimate_bytes(entries);
+    std::lock_guard<std::mutex> g(mutex);
+    if (bytes > peak) peak = bytes;
+    return peak;
+}
+
+// Reads the table's present size and records it. The table's locks are released again before the
+// mutex is taken.
+void sample_peak(const ExprManager& manager, std::mutex& mutex, std::uint64_t& peak) {
+    const std::size_t entries = manager.table_stats().entries;
+    record_peak(manager, entries, mutex, peak);
+}
 
 Expr intern_integer(Context& ctx, long v) {
     ExprNode cand;
@@ -52,10 +116,18 @@
     manager_.reset();
 }
 
-Expr Context::intern(ExprNode&& candidate) { return intern_node(*manager_, std::move(candidate)); }
-
+// Now and then an interning call also samples the table, so that the peak of memory_stats follows
+// growth that a later collection undoes. The sample comes after the node exists and counts it.
+Expr Context::intern(ExprNode&& candidate) {
+    Expr e = intern_node(*manager_, std::move(candidate));
+    if (peak_sample_due(*manager_, 1)) sample_peak(*manager_, peak_mutex_, peak_estimated_bytes_);
+    return e;
+}
+
+// A batch counts as its number of candidates, and is followed by one sample at most.
 void Context::intern_all(ExprNode* candidates, std::size_t count, Expr* out) {
     intern_nodes(*manager_, candidates, count, out);
+    if (peak_sample_due(*manager_, count)) sample_peak(*manager_, peak_mutex_, peak_estimated_bytes_);
 }
 
 void Context::init_constant_cache() {
@@ -138,7 +210,12 @@
 }
 
 // Only the simplification cache is emptied; the memo keeps its entries.
-void Context::clear_caches() { simplify_cache_.clear(); }
+// The table is sampled first: the handles dropped here let the next collection shrink it, and the
+// peak has to know its size before that.
+void Context::clear_caches() {
+    sample_peak(*manager_, peak_mutex_, peak_estimated_bytes_);
+    simplify_cache_.clear();
+}
 
 void Context::arm_wall_clock() { set_wall_clock_limit(limits_.max_wall_clock_seconds); }
 void Context::check_wall_clock() { check_wall_clock_limit(); }
@@ -148,14 +225,10 @@
     TableStats t = manager_->table_stats();
     InternStats in = manager_->intern_stats();
     SimplifyCacheStats c = SimplifyCache::stats(simplify_cache_);
-    // Estimate at 160 bytes per interned table entry. The peak is updated under its own mutex, so
-    // concurrent callers can only raise it.
-    st.estimated_bytes = static_cast<std::uint64_t>(t.entries) * 160;
-    {
-        std::lock_guard<std::mutex> g(peak_mutex_);
-        if (st.estimated_bytes > peak_estimated_bytes_) peak_estimated_bytes_ = st.estimated_bytes;
-        st.peak_estimated_bytes = peak_estimated_bytes_;
-    }
+    // The peak covers this estimate and the samples taken since the Context was made. Growth
+    // between two samples can escape it, so it is a lower bound of the true maximum.
+    st.estimated_bytes = estimate_bytes(t.entries);
+    st.peak_estimated_bytes = record_peak(*manager_, t.entries, peak_mutex_, peak_estimated_bytes_);
     st.interned_entries = t.entries;
     st.lookups = in.lookups;
     st.table_hits = in.table_hits;
@@ -201,6 +274,8 @@
             // A text that fails is skipped; the walk goes on.
         }
     }
+    // The walk interns too few nodes to count on a sample by intern, so it takes its own.
+    sample_peak(*manager_, peak_mutex_, peak_estimated_bytes_);
 }
 
 }  // namespace tovalix
